The phone binding gate tests leave promised behaviour unchecked. A held action must be forgotten when the binding screen is left, but the tests leave it only by a plain pop. They do not check that the unbound block runs before the binding screen is pushed, that cleanup drops a pending action, or that closing the question unanswered counts as no. For shop creation, please also cover configuring the editor before it is shown, abandoning the binding, and a gate on a presented navigation controller. Mistakes here could run a money action the user gave up.

The gate holds one action for the whole process and runs it when a notification arrives, so its worst failures concern timing: an action that runs after the user gave up, or a screen that opens in the wrong place. The present tests check the main road well, but they record mostly bare event names and use a single navigation controller. I want them to pin down the moments and the places as well.

The clearest gap is the case of leaving the binding screen. The present test answers yes, calls `popViewController(false)` and posts the notification. The documented promise is wider: leaving the binding screen without binding abandons the gate, however it is left. A user can also go back to the root from a screen above the binding screen, and the application can replace the stack. An implementation that watched only for a pop of the top screen would satisfy the present test and still keep a stale action alive in the other two cases.

I therefore turn that test into a parameterised one with three ways out: a pop, a return to the root after a further screen is pushed, and a replaced stack. The body keeps its existing checks, including the second gate that records "again". It also checks that `PhoneBindingViewController` is really gone from the stack before the notification is posted, because otherwise a way out that failed to leave would test something else. The alternative is three copied tests, but the only difference between them is one call, so a small table of functions says it more plainly.

The event loop matters here. A controller that leaves its container is released on a later turn, and the gate may notice the departure only then; how it notices is probably tied to the life of that screen. The present test already calls `uitest::settle()` between the pop and the notification, and I keep that for all three ways. The check on the stack comes after it, so it looks at a finished state.

The second gap is order. A list such as "unbound", "done" proves which block came first, but not where the push of the binding screen falls between them. The gate promises to run the unbound block and then push. I add a recorder that writes the stack names next to the event at the moment the block runs.

As an example, take an unbound user who answers yes, after which a screen named "code" is pushed and the binding is reported. With plain `record()` the events are "unbound" and "done", and they would be the same if the push came first. With the new recorder they are "unbound: root" and "done: root/PhoneBindingViewController/code". A push before the unbound block would turn the first entry into "unbound: root/PhoneBindingViewController", and the test would fail. The second entry also shows that a plain gate leaves the stack alone when a screen lies above the binding screen, which the comment on the shop creation test only states.

I prefer one list of strings to a separate list of stacks, since it keeps the order of events and the stack of each event together. Existing tests keep plain `record()`, because most of them have no interest in the stack at that instant and their expectations stay easy to read.

Two other endings deserve their own tests. One is the question going away without a tap, through `dismissAllAsCancelled()`. It must behave like no: the stack stays at "root", and a later notification adds no event. The other is `phoneBindingCleanup()` while the binding screen is still open. There the screen is still on the stack, so the gate cannot lean on its departure; only the forgetting itself stops "done". After it I run another gate to show that cleanup does not leave the gate unusable, and the expected list is "unbound", "again".

Shop creation needs more than its main road. The present test keeps the editor passed to the configure block in a local variable and compares it with the top of the stack afterwards. That proves it is the same instance, but not that it is configured before it is shown, which is what the gate promises. If the editor were shown first and configured later, the user could see it without its settings and the test would still pass.

I give the shop tests a small fixture of their own, derived from the existing one. Its helper opens the gate, remembers the editor, notes whether the editor is already on the stack, and records "configured". The existing test moves onto it and becomes stricter: its final list goes from "unbound" to "unbound", "configured", and a second notification must leave both that list and the stack unchanged. Its checks on the title, the bottom bar and the button type are untouched.

For a bound user, the shop form with all its blocks should record "bound" and then "configured", with no dialog presented, and the configured editor should be on top. For a user who goes back from the binding screen, a later notification must open no editor, so the stack stays at "root", the remembered editor stays null and the events hold "unbound" alone. This is the shop counterpart of the plain test, and it matters because an editor that appears by itself would be very visible to the user.

The last shop case uses a second navigation controller. When there is only one, a gate that ignored its argument and used the window's root would look correct. I present another navigation controller over the window's root and start the gate on it. The binding screen and then the editor must land on its stack, giving "modalRoot" and "ShopEditViewController", while the root stack stays at "root". While that gate is pending, looking up the binding screen must give the presented controller, and looking up the root screen must still give the window's controller. After cleanup the editor belongs to neither place that the lookup searches, so the answer is null. I use a real presentation rather than a loose controller, because it loads and shows the view as the application would.

The fixture has to support this without disturbing its users. `stackNames()` keeps its form without arguments and gains one that takes a navigation controller. The new recorder captures the fixture just as `record()` does, so it depends on the same cleanup in teardown. Screens that need only a name come from one small function, which the existing shop test uses for "code" too.

Finally, the trimming test checks cuts at the second and third screens but not at the first, and it does not check that asking leaves the stack alone. I add both: trimming root, a, b at the root gives just the root, and the controller still holds all three screens afterwards. I leave out the question of which action survives when a second gate is answered with no, because the contract does not spell out the moment of replacement and a test should not settle it by guesswork.

@@ -39,6 +39,14 @@
     return user;
 }
 
+// A plain screen that stackNames() can recognise. The stack it is put on takes ownership.
+pf::ViewController *namedScreen(const QString &name)
+{
+    auto *screen = new pf::ViewController;
+    screen->setObjectName(name);
+    return screen;
+}
+
 // Starts each test with an unbound user and one screen named "root" on the stack. Tests that need
 // a bound user replace the current user before they call the gate.
 class PhoneBindingGateTest : public ::testing::Test
@@ -71,12 +79,26 @@
 
     // Names run from the bottom of the stack to the top. The binding and editor screens are
     // recognised by an object name equal to the name they are registered under.
-    QStringList stackNames() const
+    QStringList stackNames() const { return stackNames(navigation); }
+    static QStringList stackNames(const pf::NavigationController *owner)
     {
         QStringList names;
-        for (pf::ViewController *controller : navigation->viewControllers())
+        for (pf::ViewController *controller : owner->viewControllers())
             names << controller->objectName();
         return names;
+    }
+    // Like record(), but also notes the stack at the moment the block runs: "done: root/code".
+    Gate::Block recordWithStack(const QString &event)
+    {
+        return [this, event] { events << event + QStringLiteral(": ") + stackNames().join(QStringLiteral("/")); };
+    }
+    // Shows a second navigation controller over the window's root, as a modal flow does.
+    pf::NavigationController *presentNavigation()
+    {
+        auto *modal = new pf::NavigationController(namedScreen(QStringLiteral("modalRoot")));
+        rootScreen->presentViewController(modal, false);
+        uitest::settle();
+        return modal;
     }
     // Answers the gate's question: "否" is 0, "是" is 1.
     void answer(int index)
@@ -161,6 +183,19 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// The question can also go away without a tap on either button. That counts as no.
+TEST_F(PhoneBindingGateTest, QuestionDismissedWithoutAnAnswerCountsAsNo)
+{
+    Gate::alertPhoneBindingIfNeededWithNavigationController(navigation, record("bound"), record("unbound"), record("done"));
+    ASSERT_NE(dialogtest::shown<pf::AlertView>(window), nullptr);
+    pf::OverlayDialog::dismissAllAsCancelled();
+    uitest::settle();
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+    EXPECT_EQ(stackNames(), QStringList{"root"});
+    bind();
+    EXPECT_TRUE(events.isEmpty());
+}
+
 // "unbound" runs as soon as yes is chosen, while "done" waits for the notification. The first
 // notification uses up the held action, so the second one finds nothing to run. "bound" is kept
 // for users who already had a number and does not run here.
@@ -179,15 +214,40 @@
     EXPECT_EQ(stackNames(), QStringList({"root", Gate::PhoneBindingViewController})) << "the gate does not pop";
 }
 
+// "unbound" still sees the old stack, since the binding screen is pushed after it. A screen above
+// the binding screen does not end the gate, and a plain gate leaves the stack to its held action.
+TEST_F(PhoneBindingGateTest, BindingScreenIsPushedAfterTheUnboundBlockAndStaysForTheHeldAction)
+{
+    Gate::alertPhoneBindingIfNeededWithNavigationController(navigation, record("bound"), recordWithStack("unbound"),
+                                                            recordWithStack("done"));
+    answer(1);
+    navigation->pushViewController(namedScreen(QStringLiteral("code")), false);
+    bind();
+    EXPECT_EQ(events, QStringList({"unbound: root", "done: root/" + Gate::PhoneBindingViewController + "/code"}));
+    EXPECT_EQ(stackNames(), QStringList({"root", Gate::PhoneBindingViewController, "code"}));
+}
+
+// One way to leave the binding screen, which is on top of the stack, without a binding.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(pf::NavigationController *navigation, pf::ViewController *rootScreen);
+};
+
+class LeavingTheBindingScreenTest : public PhoneBindingGateTest, public ::testing::WithParamInterface<WayOut>
+{
+};
+
 // The form with a single block treats it like "done": it is held after yes and runs on the
-// binding. Here the binding screen is popped first, so the notification must find nothing held.
-TEST_F(PhoneBindingGateTest, LeavingTheBindingScreenWithoutBindingForgetsTheHeldAction)
+// binding. Here the binding screen is left first, so the notification must find nothing held.
+TEST_P(LeavingTheBindingScreenTest, WithoutBindingForgetsTheHeldAction)
 {
     Gate::alertPhoneBindingIfNeededWithNavigationController(navigation, record("done"));
     answer(1);
-    navigation->popViewController(false);
-    // Work that the pop leaves to the event loop has to finish before the notification is posted.
+    GetParam().leave(navigation, rootScreen);
+    // Work that leaving puts off to the event loop has to finish before the notification is posted.
     uitest::settle();
+    ASSERT_FALSE(stackNames().contains(Gate::PhoneBindingViewController));
     bind();
     EXPECT_TRUE(events.isEmpty());
 
@@ -195,6 +255,39 @@
     answer(1);
     bind();
     EXPECT_EQ(events, QStringList{"again"}) << "the next gate works as usual";
+}
+
+// Each way takes the binding screen off the stack by a different call.
+const WayOut waysOut[] = {
+    {"Back", [](pf::NavigationController *navigation, pf::ViewController *) { navigation->popViewController(false); }},
+    {"BackToTheRootFromAScreenAbove",
+     [](pf::NavigationController *navigation, pf::ViewController *) {
+         navigation->pushViewController(namedScreen(QStringLiteral("code")), false);
+         navigation->popToRootViewController(false);
+     }},
+    {"StackReplaced",
+     [](pf::NavigationController *navigation, pf::ViewController *rootScreen) {
+         navigation->setViewControllers({rootScreen, namedScreen(QStringLiteral("other"))}, false);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheBindingScreenTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut> &testInfo) { return std::string(testInfo.param.name); });
+
+// The binding screen is still open here, so it is the cleanup alone that drops "done".
+TEST_F(PhoneBindingGateTest, CleanupForgetsTheHeldActionWhileTheBindingScreenIsOpen)
+{
+    Gate::alertPhoneBindingIfNeededWithNavigationController(navigation, record("bound"), record("unbound"), record("done"));
+    answer(1);
+    ASSERT_EQ(stackNames(), QStringList({"root", Gate::PhoneBindingViewController}));
+    Gate::phoneBindingCleanup();
+    bind();
+    EXPECT_EQ(events, QStringList{"unbound"});
+
+    Gate::alertPhoneBindingIfNeededWithNavigationController(navigation, record("again"));
+    answer(1);
+    bind();
+    EXPECT_EQ(events, QStringList({"unbound", "again"})) << "the next gate works as usual";
 }
 
 // At most one action is held at a time. "first" is dropped when the second gate is answered with
@@ -218,17 +311,31 @@
     EXPECT_EQ(events, QStringList({"second", "fourth"})) << "a gate passed at once holds nothing for a binding";
 }
 
+// Adds what the shop form of the gate needs: a configure block that remembers its editor.
+class ShopCreationGateTest : public PhoneBindingGateTest
+{
+protected:
+    void createShop(pf::NavigationController *on)
+    {
+        Gate::alertPhoneBindingIfNeededWithNavigationControllerShopEditViewControllerConfigureBlock(
+            on, record("bound"), record("unbound"), [this, on](pf::ViewController *editor) {
+                configured = editor;
+                shownBeforeConfigured = on->viewControllers().contains(editor);
+                events << "configured";
+            });
+    }
+
+    pf::ViewController *configured = nullptr;
+    bool shownBeforeConfigured = false;
+};
+
 // On the binding, everything from the binding screen upwards gives way to the shop editor: root,
 // binding, code becomes root, editor. A plain gate would leave the stack alone.
-TEST_F(PhoneBindingGateTest, ShopCreationReplacesTheBindingScreenAndWhatIsAboveIt)
-{
-    pf::ViewController *configured = nullptr;
-    Gate::alertPhoneBindingIfNeededWithNavigationControllerShopEditViewControllerConfigureBlock(
-        navigation, record("bound"), record("unbound"), [&](pf::ViewController *editor) { configured = editor; });
-    answer(1);
-    auto *code = new pf::ViewController;
-    code->setObjectName(QStringLiteral("code"));
-    navigation->pushViewController(code, false);
+TEST_F(ShopCreationGateTest, ShopCreationReplacesTheBindingScreenAndWhatIsAboveIt)
+{
+    createShop(navigation);
+    answer(1);
+    navigation->pushViewController(namedScreen(QStringLiteral("code")), false);
     ASSERT_EQ(stackNames(), QStringList({"root", Gate::PhoneBindingViewController, "code"}));
 
     bind();
@@ -242,7 +349,12 @@
     EXPECT_EQ(editor->property("leftNaviButtonType").toInt(), 1);
     // The "bound" block stays silent even after the binding, as the user was unbound when the gate
     // was called.
-    EXPECT_EQ(events, QStringList{"unbound"});
+    EXPECT_EQ(events, QStringList({"unbound", "configured"}));
+    EXPECT_FALSE(shownBeforeConfigured);
+
+    bind();
+    EXPECT_EQ(events, QStringList({"unbound", "configured"})) << "one gate opens one editor";
+    EXPECT_EQ(stackNames(), QStringList({"root", Gate::ShopEditViewController}));
 }
 
 TEST_F(PhoneBindingGateTest, ShopCreationForABoundUserPushesTheEditor)
@@ -251,6 +363,52 @@
     // An empty configure block is allowed, and the editor is pushed without it.
     Gate::alertPhoneBindingIfNeededWithNavigationControllerShopEditViewControllerConfigureBlock(navigation, {});
     EXPECT_EQ(stackNames(), QStringList({"root", Gate::ShopEditViewController}));
+}
+
+// The editor reaches the configure block before the stack, so the user never sees it unconfigured.
+TEST_F(ShopCreationGateTest, BoundUserGetsAnEditorConfiguredBeforeItIsPushed)
+{
+    JurvanSDLibraryAccount::setCurrentUser(userWithPhone(QStringLiteral("+8613800000000")), false);
+    createShop(navigation);
+    EXPECT_EQ(events, QStringList({"bound", "configured"}));
+    EXPECT_FALSE(shownBeforeConfigured);
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+    ASSERT_EQ(stackNames(), QStringList({"root", Gate::ShopEditViewController}));
+    EXPECT_EQ(configured, navigation->topViewController());
+    EXPECT_EQ(configured->title(), QStringLiteral("创建店铺"));
+}
+
+// Opening the editor is a held action like any other, so it is dropped with the binding screen.
+TEST_F(ShopCreationGateTest, LeavingTheBindingScreenOpensNoEditorLater)
+{
+    createShop(navigation);
+    answer(1);
+    navigation->popViewController(false);
+    uitest::settle();
+    bind();
+    EXPECT_EQ(stackNames(), QStringList{"root"});
+    EXPECT_EQ(configured, nullptr);
+    EXPECT_EQ(events, QStringList{"unbound"});
+}
+
+// The gate works on the navigation controller it was given, not on the one at the window's root.
+TEST_F(ShopCreationGateTest, EditorOpensInThePresentedNavigationControllerOfTheGate)
+{
+    pf::NavigationController *modal = presentNavigation();
+    createShop(modal);
+    answer(1);
+    ASSERT_EQ(stackNames(modal), QStringList({"modalRoot", Gate::PhoneBindingViewController}));
+    EXPECT_EQ(Gate::phoneBindNavigationControllerThatContainsViewController(modal->topViewController()), modal);
+    EXPECT_EQ(Gate::phoneBindNavigationControllerThatContainsViewController(rootScreen), navigation);
+
+    bind();
+    ASSERT_EQ(stackNames(modal), QStringList({"modalRoot", Gate::ShopEditViewController}));
+    EXPECT_EQ(configured, modal->topViewController());
+    EXPECT_EQ(stackNames(), QStringList{"root"});
+
+    // With the gate forgotten only the window's root is searched, and the editor is not there.
+    Gate::phoneBindingCleanup();
+    EXPECT_EQ(Gate::phoneBindNavigationControllerThatContainsViewController(configured), nullptr);
 }
 
 // Without a navigation controller, or with the binding screen unregistered, yes still runs
@@ -298,6 +456,10 @@
     pf::ViewController elsewhere;
     EXPECT_EQ(Gate::viewControllersOfNavigationController(navigation, &elsewhere),
               QList<pf::ViewController *>({rootScreen, a, b}));
+    EXPECT_EQ(Gate::viewControllersOfNavigationController(navigation, rootScreen),
+              QList<pf::ViewController *>{rootScreen});
+    EXPECT_EQ(navigation->viewControllers(), QList<pf::ViewController *>({rootScreen, a, b}))
+        << "asking leaves the stack itself alone";
     EXPECT_TRUE(Gate::viewControllersOfNavigationController(nullptr, a).isEmpty());
 
     EXPECT_EQ(Gate::phoneBindNavigationControllerThatContainsViewController(a), navigation) << "the window's root";
